On a terminal that is narrower than the progress line, the line wraps. Replacing it then clears only its last row, so the rows above pile up on the screen. Where the terminal reports its width, shorten a progress line that would reach the right edge so that it stays on one row, without splitting a UTF-8 character. Where no width is known, show the line as today.

`showProgress` erases the previous progress line, stores the new one in `m_progress` unchanged and puts it on the terminal. The erasing relies on `kEraseLine`, a carriage return followed by `\033[K`. Those two move the cursor to the start of the current row and clear that row to its end. This works only while the progress line occupies a single row, and nothing in `showProgress` ensures that.

Take a terminal of 80 columns and a line of 100 ASCII characters. Today all 100 are sent: 80 fill the first row and 20 go to the second, where the cursor stays. The next erase clears only the 20, so the 80 above remain, and each further update of that length leaves another such row behind. With the change, `lineRoom` returns 79 and `fitted` returns the first 79 characters, so the next erase removes the whole line. A line of 50 characters is shown in full both before and after the change.

The alternative is to remember how many rows the line took and move the cursor up before erasing. That needs more control sequences. Progress is a passing display, so losing its tail costs less than leaving remnants on the screen. I shorten the line before storing it, so that `m_progress` is exactly what was sent, and any later redraw from it uses the short form too. I do it here and not in the code that composes the text in `cli/progress_line.cpp`, because the need comes from how the console erases.

The width is read with `ioctl` and `TIOCGWINSZ` on standard error at every call, so a resized window counts from the next progress update. If the window shrinks between two updates, a line that is already drawn can still wrap once. I leave the last column free because some terminals move to the next row as soon as it is filled; a line of exactly 80 characters on 80 columns therefore loses one character. If the call fails or reports 0 columns, as a pseudo-terminal without a set size does, `lineRoom` returns `npos` and the line passes through whole. A width of 1 leaves no room, and the stored line is empty.

`fitted` counts UTF-8 characters by skipping continuation bytes, so it cuts only in front of the first byte of a character. It counts every character as one column, which is too few for double-width ones, and it would count the bytes of a colour sequence as text. Progress lines are probably plain text, but that still has to be checked where they are composed. A test on a pseudo-terminal should pin down four cases: a size of 80 columns with 79, 80 and 100 characters, a multi-byte character at the cut, a width of 1, and no size set, where the output must equal the input.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "cli/printable_text.h"
@@ -28,6 +29,32 @@
     {"error: ", "\033[1;31m"}, {"warning: ", "\033[1;33m"}, {"info: ", "\033[1;36m"}};
 constexpr std::string_view kPlain = "\033[0m";
 constexpr std::string_view kEraseLine = "\r\033[K";
+
+// The characters that a progress line may have now; npos where the terminal tells no width. The
+// last column stays free, as some terminals go to the next row once it is filled.
+std::size_t lineRoom() {
+  winsize window{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+    return std::string_view::npos;
+  }
+  return window.ws_col - 1U;
+}
+
+// The beginning of the line, of at most `room` UTF-8 characters, each taken as one column.
+std::string_view fitted(std::string_view line, std::size_t room) {
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const bool continuesCharacter = (static_cast<unsigned char>(line[at]) & 0xC0U) == 0x80U;
+    if (continuesCharacter) {
+      continue;
+    }
+    if (characters == room) {
+      return line.substr(0, at);
+    }
+    ++characters;
+  }
+  return line;
+}
 
 std::string_view environment(const char* name) {
   const char* value = std::getenv(name);
@@ -114,7 +141,8 @@
   }
   const std::scoped_lock lock(m_mutex);
   erase();
-  m_progress = line;
+  // Erasing clears a single row, so a line that wraps would leave its upper rows behind.
+  m_progress = fitted(line, lineRoom());
   put(m_progress);
 }
 
